The failure cases for `LibraryRewrite` all run with every slot written as it is put. The gathered mode is only checked for a successful rewrite and for a kill, so a full disk or a refused rename while slots are gathered is untested. There a write error can surface in a later `Put` or in `Commit`. The slot order is also always ascending, although slots may be put in any order. Cover gathered failures with the same guarantees as ungathered ones, and check that ascending, descending and mixed orders give the same file, gathered or not.

The failure table has three cases: a full disk after 2 writes, a full disk after 5 writes, and a refused rename. The rewrite under test is built as `LibraryRewrite rewrite(lib, ops)`, which takes the constructor's default of zero for `gather_bytes`. So the cases only reach the path where each `Put` writes its own slot and returns its own error. In gathered mode the contract is different: the header says that a write failure may be reported by a later `Put` or by `Commit`. An error lost at that point would let a truncated library be renamed over a good one, which is the outcome this class exists to prevent.

The simplest fix is to give the table one more column with the gather size and pass it to the constructor. A separate test for gathered failures would have to repeat the setup and the checks that follow `Reverse`, and the two copies could drift apart. With a column, each gathered case meets exactly the conditions that the ungathered cases meet, starting with `EXPECT_FALSE(s)`.

The write budgets need some arithmetic, because gathering changes the number of writes. With room for two slots, five slots go out as slots 1 and 2, then 3 and 4, then 5 alone, and the header follows as a fourth write. A budget of 1 therefore fails on the second group, while staging. A budget of 2 fails on the lone fifth slot, which is probably still pending when `Commit` starts. A budget of 3 fails on the header. The existing budget of 5 would be useless here: all four writes would succeed, so the case would see a successful commit. That is why the gathered cases carry their own numbers.

The budget of 2 is the most valuable case. Ungathered, it stops the third `Put`, and the caller sees the error at once. Gathered, the same budget lets slots 1 to 4 through, and the fifth slot is the one that fails, with no further `Put` left to report it. Only the status of `Commit` can carry that error, so the case pins down that the last flush is checked.

The second gap is order. The header allows slots to be put in any order, and gathering makes that harder, because a group can only hold consecutive slots. I use three orders: 1 to 5, 5 to 1, and 2, 3, 1, 5, 4. In descending order no slot follows the one before it, so each must go out alone. The mixed order has slots 2 and 3 forming a group, then slot 1 landing in front of them, and then slot 5 being written before slot 4 exists, which leaves a hole that is filled afterwards.

Each order runs with a gather size of zero and with room for two slots, and the resulting file must equal the one from the first run, which is ascending and ungathered. Comparing whole files also covers the filler between slots and the file's length. Equality alone would accept a mistake common to all runs, so I also read every title back. The records are reversed on the way in, so slot 1 must read "R5", slot 2 "R4" and slot 5 "R1", whatever the order.

The size of two slots is a local constant in the gathered test today, `kSlotSize` plus `ItemRecord::kSize`: one whole slot and the record at the start of the next. Three tests now need it, so I move it to a shared constant, `kTwoSlots`, and use that in the gathered test as well. The value is the same, so that test still compares slot-by-slot writing with gathering by two.

I leave one thing unasserted: which call reports the failure. The header deliberately leaves that open between a later `Put` and `Commit`, and `Reverse` returns whichever status fails first. Fixing the call in a test would tie it to when the implementation happens to flush. What matters to a caller is that the rewrite as a whole fails, and that is what the table checks.

@@ -46,6 +46,9 @@
   EXPECT_EQ(lib.ReadRecord(n, r), ReadResult::Ok);
   return std::string(r.Title.trimmed());
 }
+
+// Room to gather two slots: the first one whole and the record of the second.
+constexpr size_t kTwoSlots = static_cast<size_t>(kSlotSize) + ItemRecord::kSize;
 
 // Writes the records in reverse order as the new library.
 Status Reverse(Library& lib, LibraryRewrite& rewrite) {
@@ -124,8 +127,16 @@
     const char* name;
     int writes_allowed;  // through the library's opener
     bool fail_rename;
+    size_t gather_bytes;
   } cases[] = {
-      {"full disk while staging", 2, false}, {"full disk at the header", 5, false}, {"rename refused", 1 << 20, true}};
+      {"full disk while staging", 2, false, 0},
+      {"full disk at the header", 5, false, 0},
+      {"rename refused", 1 << 20, true, 0},
+      // Gathered two at a time, the five slots take three writes.
+      {"gathered, full disk while staging", 1, false, kTwoSlots},
+      {"gathered, full disk at the last slot", 2, false, kTwoSlots},
+      {"gathered, full disk at the header", 3, false, kTwoSlots},
+      {"gathered, rename refused", 1 << 20, true, kTwoSlots}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -138,7 +149,7 @@
     budget->writes_left = c.writes_allowed;
     testing::FailingFileOps ops;
     ops.fail_rename = c.fail_rename;
-    LibraryRewrite rewrite(lib, ops);
+    LibraryRewrite rewrite(lib, ops, c.gather_bytes);
     Status s = Reverse(lib, rewrite);
     EXPECT_FALSE(s);
     EXPECT_NE(s.message().find(path), std::string::npos) << s.message();
@@ -171,13 +182,41 @@
   EXPECT_GT(kills, 0);
 }
 
+// The order in which the slots are put does not show in the file, whether they
+// are gathered or not.
+TEST(LibraryRewrite, SlotsPutInAnyOrderGiveTheSameFile) {
+  const std::vector<std::vector<int32_t>> orders = {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {2, 3, 1, 5, 4}};
+  std::string in_order;
+  for (size_t gather : {size_t{0}, kTwoSlots}) {
+    for (const std::vector<int32_t>& order : orders) {
+      SCOPED_TRACE("gather " + std::to_string(gather) + ", slot " + std::to_string(order.front()) + " first");
+      TempDir dir;
+      const std::string path = dir.file("LIB.ZOR");
+      WriteBytes(path, Titles(5, "R"));
+      Library lib;
+      lib.EditMode = true;
+      ASSERT_TRUE(lib.OpenLibraryFile(path));
+      LibraryRewrite rewrite(lib, SystemFileOps(), gather);
+      ASSERT_TRUE(rewrite.Begin());
+      for (int32_t slot : order) {
+        ItemRecord r;
+        ASSERT_EQ(lib.ReadRecord(6 - slot, r), ReadResult::Ok);
+        ASSERT_TRUE(rewrite.Put(slot, r));
+      }
+      ASSERT_TRUE(rewrite.Commit(5));
+      if (in_order.empty()) in_order = ReadBytes(path);
+      else EXPECT_EQ(ReadBytes(path), in_order);
+      for (int i = 1; i <= 5; ++i) EXPECT_EQ(TitleOf(lib, i), "R" + std::to_string(6 - i));
+    }
+  }
+}
+
 // Slots gathered two at a time: the same file as slot by slot, and a kill at
 // any of the fewer writes leaves the library whole.
 TEST(LibraryRewrite, GatheredSlotsGiveTheSameFileAndAKillAnywhereLeavesItWhole) {
   const std::string before = Titles(5, "R");
-  const size_t two_slots = static_cast<size_t>(kSlotSize) + ItemRecord::kSize;
   std::string slot_by_slot;
-  for (size_t gather : {size_t{0}, two_slots}) {
+  for (size_t gather : {size_t{0}, kTwoSlots}) {
     TempDir dir;
     const std::string path = dir.file("LIB.ZOR");
     WriteBytes(path, before);
@@ -197,7 +236,7 @@
         Library lib(testing::KillingOpener(fatal));
         lib.EditMode = true;
         if (!lib.OpenLibraryFile(path)) return;
-        LibraryRewrite rewrite(lib, SystemFileOps(), two_slots);
+        LibraryRewrite rewrite(lib, SystemFileOps(), kTwoSlots);
         (void)Reverse(lib, rewrite);
       },
       [&](int fatal, bool killed) {
